`--category` takes only a number from 0 to 3, while scenes and scenarios may write the same category by name, such as `Planes`. Anyone launching the game has to remember which number means what, and neither the help text nor a refusal says so.

Let `--category` accept the names as well, spelled exactly as in scenes, with the numbers working as before. The help for the option and the error for an unknown category should list the names with their numbers. The error for a `--vehicle` index that is too high should name the category along with its number.

The `--category` option is bound to the int `category` and guarded by `CLI::Range(0, 3)`, so the text has to read as an integer in that range. Its description says only "(0-3)", which gives the bounds without saying what any number stands for. The `--vehicle` error has the same gap: it prints `static_cast<int>(chosen)`, a bare digit. Someone who wants planes has to look up the enum first.

The program already has the missing knowledge. `EnumNames<VehicleCategory>::values()` pairs each name with its value so that scenes and scenarios may name the category, and `describeEnum` turns that list into text such as "SimpleCars (0), SportCars (1)". Both come from headers concerned with fields and categories, and this file already uses `VehicleCategory` and `formatNumber`. I therefore take the names from there and do not write a second table here, which could drift from the enum.

The obvious shortcut is `FieldTraits<VehicleCategory>::fromText`, which accepts a name or a number. I decide against it for two reasons. It reports failure by throwing `FieldError`, which a CLI11 validator would have to catch and turn into a string. For a misspelt name it also ends in the error from `parseNumber`, which is about numbers and probably would not list the names. A small validator in the style of `atLeastSeconds` fits better: it compares the text with the names, replaces a match by its number, and otherwise asks the same `CLI::Range(0, 3)` as today. Whatever number text the range accepts now stays accepted.

How the validator is attached matters. CLI11 treats a validator given to `check` as non-modifying and hands it a copy of the text, so the replacement would be lost and the conversion to int would then fail on "Planes". It has to go through `transform`, which lets the new text reach `category`. The variable stays an int, so the code after the parse that casts it to `VehicleCategory` needs no change. This is easy to undo by accident, so I want a comment at the option as well as at the validator.

With `--category Planes`, the present range check refuses the value because it is not an integer. Under the new validator the text becomes "3" and `category` holds 3, the same as for `--category 3`. With `--category 7` the run is refused before and after, but the new message reads "expected one of SimpleCars (0), SportCars (1), EmergencyVehicles (2), Planes (3), got 7". That wording replaces the library's range message on purpose, since the list helps with a wrong number as much as with a wrong name.

The `--vehicle` error should speak the same language. For `--category 3 --vehicle 3` the count is 3, so the index is refused, and the present text says "category 3 has 3 vehicles (0-2)". It becomes "category Planes (3) has 3 vehicles (0-2)". This also helps when `--category` is left out: the check then falls back to category 0, and the message now says SimpleCars (0) instead of a digit the user never typed. The condition and the exit status of 2 stay as they are.

I keep the match exact, case included, because that is how the field traits match names in scenes. Accepting "planes" here would make the command line looser than the files it mirrors, and a name copied from one place might then fail in the other. A wrong case is still easy to correct, because the refusal shows the right spelling. The comment at the top of the file says that validators only check values, so it has to mention that a category name also becomes its number.

A test should pin down that each of the four names gives the same `category` as its number, and that 0 and 3 are still accepted. It should also check that "planes", "7" and "-1" end with status 2 and a message listing the names. One more case should give `--category Planes --vehicle 3` and look for "Planes (3)" on stderr, and another should look for the names in the `--help` output.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into LaunchOptions, or into an exit code when the run ends here. Validators check
- * each value on its own during app.parse; whatever needs a default or a second option, such as the
- * paths and the vehicle index, is settled afterwards. Several options are therefore bound to
- * locals first and copied into the result once the parse has succeeded. Help and version text go
- * to stdout with status 0, errors with the usage to stderr with status 2.
+ * each value on its own during app.parse, where a category given by name also becomes its number;
+ * whatever needs a default or a second option, such as the paths and the vehicle index, is settled
+ * afterwards. Several options are therefore bound to locals first and copied into the result once
+ * the parse has succeeded. Help and version text go to stdout with status 0, errors with the usage
+ * to stderr with status 2.
  */
 #include "app/command_line.h"
 
@@ -55,6 +56,32 @@
         return {};
       },
       "SECONDS>=" + formatNumber(minimum));
+}
+
+// A category's name with its number, "Planes (3)": the form describeEnum gives each entry, so that
+// the messages about categories read alike.
+std::string categoryLabel(VehicleCategory category) {
+  std::string number = std::to_string(static_cast<int>(category));
+  for (const auto& [name, value] : EnumNames<VehicleCategory>::values())
+    if (value == category) return name + " (" + number + ")";
+  return number;
+}
+
+// Takes a category by its name, spelled exactly as in scenes, or by its number. A name is replaced
+// by its number, so this has to be attached with transform: check would hand it a copy.
+CLI::Validator categoryNameOrNumber() {
+  return CLI::Validator(
+      [](std::string& v) -> std::string {
+        for (const auto& [name, value] : EnumNames<VehicleCategory>::values()) {
+          if (v == name) {
+            v = std::to_string(static_cast<int>(value));
+            return {};
+          }
+        }
+        if (CLI::Range(0, 3)(v).empty()) return {};
+        return "expected one of " + describeEnum<VehicleCategory>() + ", got " + v;
+      },
+      "NAME or 0-3");
 }
 
 // After the parse an empty string stands for an option not given, so an explicit empty path must
@@ -96,7 +123,10 @@
   app.add_flag("--offline", o.offline, "Report no internet connection");
   app.add_option("--max-seconds", o.maxSeconds, "Quit after S seconds of game time")->check(finiteNumber(true));
   int category = -1, vehicle = -1;
-  auto* cat = app.add_option("--category", category, "Preset the chosen vehicle category (0-3)")->check(CLI::Range(0, 3));
+  // transform and not check, so that `category` receives the number a name stands for.
+  auto* cat = app.add_option("--category", category,
+                             "Preset the chosen vehicle category, by name or number: " + describeEnum<VehicleCategory>())
+      ->transform(categoryNameOrNumber());
   auto* veh = app.add_option("--vehicle", vehicle, "Preset the chosen vehicle of the category")->check(CLI::NonNegativeNumber);
   std::string size;
   app.add_option("--size", size, "Window (or headless target) size in pixels, WxH")
@@ -154,7 +184,7 @@
     // during the parse.
     int count = vehiclesInCategory(chosen);
     if (vehicle >= count) {
-      std::cerr << "sparkle-garage: --vehicle " << vehicle << ": category " << static_cast<int>(chosen) << " has "
+      std::cerr << "sparkle-garage: --vehicle " << vehicle << ": category " << categoryLabel(chosen) << " has "
                 << count << " vehicles (0-" << count - 1 << ")\n"
                 << app.help();
       return {std::nullopt, 2};
